The macro dialog forgets the user's place. Selecting a command under one type, looking at another type and coming back leaves nothing selected, so the command has to be found again. When the user returns to a type during the same run of the dialog, the command selected there before should be selected again, and choosing the type already shown should leave its list alone. The dialog also assumes that the type texts sort in the order of their numbers, so a translated string table would list the wrong commands and record the wrong category. The type in effect should be the one the selected row shows. With texts that do sort that way, the dialog should still open on the same type.

The dialog's state holds the caller's `MacroChoice` pointer and one `WORD type`, and nothing else. `choose_type` reads the selected index from the type list, computes `kFirstCommandType + index`, stores the result in `d.type` and calls `fill_names` to refill the command list. At no point does it ask which command was selected before the refill, so that information is lost as soon as the user looks at another type.

That matters because comparing types is a normal way to use this dialog. A user who finds a likely macro may still want to check whether a built-in command does the same job. On coming back to the macros, the user finds the list with nothing selected and has to search it again.

The same function has a second weakness with the same root. The sum `kFirstCommandType + index` is right only if the texts sort in the order of their numbers, and the comment above it says as much. The texts come from the string table through `LoadString`, so a translation can change their order without any code changing. `initialise` makes a matching assumption, because it selects row 0 and sets `d.type` to `kFirstCommandType` without checking that row 0 shows that type.

Both problems come from the state not describing the rows of the type list. I therefore replace the single `type` with a small array of `TypeRow` values in the order of the list box. Each value holds the type that the row shows and the index of the command last selected under it. `row` says which of them is listed at the moment, and `row_count` says how many are in use.

To build that array I rely on the answer to `LB_ADDSTRING`, which in Windows is the index at which the list box placed the string. `add_type` moves the later rows up by one with `std::copy_backward` and writes the new row into the gap. If the list box sorts, the array follows the sort; if it appends, each new row simply goes at the end. The present code ignores this answer, so it is worth checking once that the platform gives the index as Windows does.

I could instead read each row's text back and compare it with the string table. That needs another loop over buffers, and two equal texts would be ambiguous. I could also keep the arithmetic and add only an array of selections indexed by type number, but then the remembered selection would rest on the same fragile sort order. Recording the row when the text is added solves both problems with one piece of state.

For the selection I store the index and not the command's name. `fill_names` walks the same table in the same order each time, so an index taken from one filling means the same command in the next. The command list is built while the editor runs and probably does not change while this modal dialog is open. Storing names would mean a text buffer for each type and a search after each refill, with no benefit here.

The moment at which the index is read is important. `choose_type` has to ask the command list for its selection before `fill_names` runs, while the list still holds the commands of the type being left. Only then may `d.row` move on. If nothing was selected, the answer is negative, and `fill_names` selects nothing, which is how a newly visited type behaves today.

Inside `fill_names`, I restore the selection after redrawing is turned on again and before `InvalidateRect`. Setting a selection normally scrolls it into view, and a list box may skip that work while redrawing is off. The full repaint requested afterwards covers whatever the selection draws, so the order costs nothing visible.

Take a user who selects the command at index 7 under the macros, which are type 8005 at row 4. The user then looks at row 5, the styles, and returns to row 4. In the present code, the first move sets `d.type` to 8006 and the second sets it back to 8005, each with a refill, and nothing selects index 7 again. In the new code, the first move stores 7 in `d.rows[4].selected`, and the second passes that row to `fill_names`, which sends `LB_SETCURSEL` with 7. The user can accept the command at once.

Now take a translated table in which the font text, type 8004, sorts first. Today the dialog opens with row 0 selected, showing the font text, but lists the commands of type 8001, and choosing row 0 later again gives 8001. `accept` then passes 8001 to `category_of`, which is the wrong type for what the user sees. In the new code, `rows[0].type` is 8004, so the fonts are listed and `category_of` receives 8004. With texts in number order, `rows[0].type` is 8001, so the dialog opens on the same type as it does now.

There are a few edge cases. If `LB_ADDSTRING` answers with a negative number, no row was made, and `add_type` records none, so the array and the list box stay in step. If the list stays empty, `rows[0]` keeps its default type 0, which no listed command has, because an entry of type 0 ends the table. `choose_type` ignores a row at or beyond `row_count`, and it also ignores the current row. Without that last check, choosing the shown type again would refill the list for nothing.

Nothing changes for callers. The add-in's toolbar commands pass a window and a `MacroChoice` to `choose_macro` and test the `bool` it answers, and that stays so. The rows live in the same local `MacroDialog` as before, so each run of the dialog starts without remembered selections. I keep it that way on purpose, because carrying a selection from one button to the next would be a different feature with its own questions about stale lists.

A test should select a command under one type, switch to another, return, and check that the same index is selected and that accepting gives that command's name and category. It should also check that a type visited for the first time has no selection, and that two types keep separate selections. Choosing the current type again should leave its selection in place. A string table whose texts sort in another order should show that the listed commands and the category follow the visible row, and the opening state with the present texts should still be type 8001 at row 0.

@@ -4,8 +4,14 @@
  * through DialogBoxParam; WM_INITDIALOG stores it in the window, and later commands fetch it from
  * there. Accepting writes the caller's MacroChoice and ends with 1; cancelling, or failing to
  * build the command lists, ends with 0 and leaves the choice untouched.
+ *
+ * The state holds one TypeRow for each row of the type list, in the order in which the list box
+ * shows them: the type behind the row and the command that was selected when the user left it. A
+ * command selected under one type is therefore selected again when the user comes back to it.
  */
 #include "macro_dialog.h"
+
+#include <algorithm>
 
 #include "addin_state.h"
 #include "command_lists.h"
@@ -20,17 +26,30 @@
 constexpr const char* kCaption = "PixBar 6";
 constexpr const char* kChooseACommand = "Please select a command from the right-hand listbox";
 constexpr int kChoiceOffset = DWL_USER;
+constexpr int kTypeCount = kLastCommandType - kFirstCommandType + 1;
+constexpr LRESULT kNoSelection = -1;
 
-// `type` has to match the commands listed at the moment, because accept derives the category from
-// it and not from the list.
+// One row of the type list. `selected` is the index, in the list of commands, of the command that
+// was selected when the user last left this type; it is negative when there was none.
+struct TypeRow {
+    WORD type = 0;
+    LRESULT selected = kNoSelection;
+};
+
+// `rows` keeps the order of the type list box, and the first `row_count` of them are in use. `row`
+// has to be the one whose commands are listed at the moment, because accept derives the category
+// from it and not from the list.
 struct MacroDialog {
     MacroChoice* choice;
-    WORD type;
+    TypeRow rows[kTypeCount] = {};
+    int row_count = 0;
+    int row = 0;
 };
 
 MacroDialog* dialog_state(HWND dialog) { return static_cast<MacroDialog*>(kept_pointer(dialog, kChoiceOffset)); }
 
-void fill_names(HWND dialog, WORD type) {
+// Lists the commands of the row's type and selects the one that was selected there before.
+void fill_names(HWND dialog, const TypeRow& row) {
     const HWND names = GetDlgItem(dialog, IDC_MACRO_NAMES);
     // Redrawing is off while the list is refilled, so that it does not repaint for each string; it
     // must be turned on again before the repaint is requested.
@@ -40,9 +59,28 @@
     // An entry of type 0 ends the table; without a table the list box stays empty.
     if (list.entries() != nullptr)
         for (const CommandEntry* entry = list.entries(); entry->type != 0; ++entry)
-            if (entry->type == type) SendMessage(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
+            if (entry->type == row.type) SendMessage(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
     SendMessage(names, WM_SETREDRAW, TRUE, 0);
+    // The table is walked in the same order each time, so the index still means the same command.
+    // It is set with redrawing on, so that the list box can scroll the command into view.
+    if (row.selected >= 0) SendMessage(names, LB_SETCURSEL, static_cast<WPARAM>(row.selected), 0);
     InvalidateRect(names, nullptr, TRUE);
+}
+
+// Adds the text of `type` to the type list and records the type at the row where the list box put
+// it, so that the order of the texts does not matter.
+void add_type(HWND types, MacroDialog& d, WORD type) {
+    // The type number is also the id of its text in the string table.
+    char text[64] = "";
+    LoadString(state().instance, type, text, sizeof text);
+    const LRESULT row = SendMessage(types, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A negative answer means that the list box did not take the text, so there is no row to record.
+    if (row < 0) return;
+    TypeRow* const place = d.rows + row;
+    TypeRow* const end = d.rows + d.row_count;
+    std::copy_backward(place, end, end + 1);
+    *place = TypeRow{type, kNoSelection};
+    ++d.row_count;
 }
 
 BOOL initialise(HWND dialog, MacroDialog& d) {
@@ -51,26 +89,25 @@
         return TRUE;
     }
     const HWND types = GetDlgItem(dialog, IDC_MACRO_TYPES);
-    // The type number is also the id of its text in the string table.
-    for (WORD type = kFirstCommandType; type <= kLastCommandType; ++type) {
-        char text[64] = "";
-        LoadString(state().instance, type, text, sizeof text);
-        SendMessage(types, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    for (WORD type = kFirstCommandType; type <= kLastCommandType; ++type) add_type(types, d, type);
     SendMessage(types, LB_SETCURSEL, 0, 0);
-    d.type = kFirstCommandType;
-    fill_names(dialog, d.type);
+    d.row = 0;
+    fill_names(dialog, d.rows[d.row]);
     SetFocus(types);
     // FALSE tells Windows that the focus was set here; TRUE would move it to the default control.
     return FALSE;
 }
 
 void choose_type(HWND dialog, MacroDialog& d) {
-    const LRESULT index = SendDlgItemMessage(dialog, IDC_MACRO_TYPES, LB_GETCURSEL, 0, 0);
-    if (index < 0) return;
-    // The six texts sort in the order of their numbers.
-    d.type = static_cast<WORD>(kFirstCommandType + index);
-    fill_names(dialog, d.type);
+    const LRESULT row = SendDlgItemMessage(dialog, IDC_MACRO_TYPES, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= d.row_count) return;
+    // The commands of this row are listed already; filling the list again would change nothing.
+    if (row == d.row) return;
+    // Until fill_names runs, the list still holds the commands of the type that is being left, so
+    // its selection has to be read first.
+    d.rows[d.row].selected = SendDlgItemMessage(dialog, IDC_MACRO_NAMES, LB_GETCURSEL, 0, 0);
+    d.row = static_cast<int>(row);
+    fill_names(dialog, d.rows[d.row]);
 }
 
 void accept(HWND dialog, MacroDialog& d) {
@@ -87,14 +124,14 @@
     if (SendMessage(names, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof name))
         SendMessage(names, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
     lstrcpyn(d.choice->name, name, sizeof d.choice->name);
-    d.choice->category = static_cast<BYTE>(category_of(d.type));
+    d.choice->category = static_cast<BYTE>(category_of(d.rows[d.row].type));
     EndDialog(dialog, 1);
 }
 
 }  // namespace
 
 bool choose_macro(HWND owner, MacroChoice& choice) {
-    MacroDialog d{&choice, kFirstCommandType};
+    MacroDialog d{&choice};
     // DialogBoxParam answers -1 when the dialog cannot be made, so the test is for 1 and not for
     // non-zero.
     return DialogBoxParam(state().instance, "NEWMACRO", owner, NEWMACRODLGPROC, reinterpret_cast<LPARAM>(&d)) == 1;
